The daily restart box accepts only a time such as 4:30 or 04:30. Anyone who types 430, 0430, 4.30, full-width digits, 4点半 or 下午4点半 gets a log line about an invalid time when they leave the box, and the old choice comes back. People write times in these ways, so the box should understand them once it loses the focus, store the time they mean, and show it as 04:30 or 16:30. An emptied box should then read 关闭. Half-typed text must not be stored as a time, and unclear text should still be rejected.

When the restart time box loses the focus, on_restart_time_left lets three kinds of text pass: an empty box, the caption in DAILY_RESTART_OFF, and whatever settings::parse_clock_time reads. Everything else is logged as an invalid time, and the box goes back to the last accepted choice. parse_clock_time is strict by its own description: it takes 4:30, 04:30 and the same with a full-width colon, and nothing else.

That is narrow for a box whose drop-down list offers full hours alone, because any time in between has to be typed. The natural ways to type one are 430 or 0430 without a separator, 4.30 from the number pad, full-width digits when a Chinese input method is on, and 4点半 or 下午4点半 in words. None of these is ambiguous to a person, yet each is thrown away, and the only explanation is a log line.

Take 430 in a box whose stored setting is off. Today the text is neither empty nor the caption, and parse_clock_time gives nothing for it, so the log calls it invalid and the box shows 关闭 again. With the new reading, the text has three digits, so a colon goes in before the last two. The result is 4:30, which parse_clock_time reads as 270, and the box then shows 04:30.

A wordier example is 下午4点半. Today it is rejected in the same way. In the new code the word 下午 is taken off first, 4点半 becomes 4:30, and that is 270 minutes. 下午 covers 720 up to but not including 1140. 270 lies outside that span, but 270 plus 720 is 990, which lies inside, so the box shows 16:30.

The obvious alternative is to make parse_clock_time itself more generous. I don't want that, because its header presents it together with the hosting settings, and it probably also reads the stored value back from the settings file. What a saved file may contain should not widen because a text box became friendlier. So the new functions only rewrite what was typed into the form with a colon, and parse_clock_time still decides whether that is a time. The limit at 23:59 therefore stays in one place.

The other decision is when to apply the generous reading. on_restart_time_changed runs after every change of the text, and there it would do harm. Someone typing 0430 passes through 043, which would read as 00:43, and someone typing 4点30 passes through 4点, a full hour. Both would be taken as settings on the way to the real one. The change handler therefore keeps using parse_clock_time alone, and its comment now gives this reason. The shorter and wordier forms wait until the user leaves the box.

For the same reason, one or two bare digits are still rejected. A lone 4 may mean four o'clock, but it may just as well be a time that was never finished. 4点 is different, because the hour mark says that the hour is complete, so it becomes 04:00. A single digit followed by 分 is padded, so 4点5分 becomes 4:05 before it is parsed.

The words for parts of the day need care, because simply adding twelve hours gives wrong times. Each word has a span in minutes of the day, and the time counts only if it falls into that span as typed or twelve hours later. 下午16点 thus stays 16:00, and 晚上11点 becomes 23:00. 晚上1点 is rejected, since neither 60 nor 780 lies between 1080 and 1440, and 晚上12点 is rejected too, because 720 and 1440 both miss that span. I prefer turning those down to guessing the day on which a restart would happen. No span is longer than twelve hours, so at most one of the two candidates can fit.

Once on_restart_time_left has a time, it does not store anything itself. It puts the full form into the box with set_text, which by the declaration of Combobox runs on_change as typing does. on_restart_time_changed then reads 04:30 by the strict rule and goes on to store it, exactly as if the user had typed it. This keeps a single route into the settings and gives one save for each new time.

The text is replaced only when it differs from the full form. If the user typed 4:30, the change handler has already accepted 270, and leaving the box now turns the text into 04:30. The on_change raised by that finds an equal value and returns, so nothing is saved a second time. If the box already says 04:30, it is not touched.

An empty box is already taken as off, but today it stays blank after the user leaves it, and a blank does not say what it means. It now gets the caption 关闭 instead. By then the change to empty text has normally been handled as off, so the caption should cause no further save.

The replacement of signs works on UTF-8 bytes. At each position it looks for one of the known signs, and otherwise it copies one byte. Copying a multi-byte character byte by byte is safe, because a continuation byte can never begin one of the signs in the table. Unknown text comes through unchanged and then fails to parse. Blanks around the text and after a word for the part of the day are ignored, whereas a blank inside the digits is kept, so 4 30 is not read as a time.

One consequence deserves attention. For the short forms, the save now happens while the box is losing the focus, so a dialog about a failed save would appear at that moment. I think that is acceptable, because the text is already in its full form by then, and leaving the box again should find the same value.

A test should type 430, leave the box, and expect the text 04:30 and a stored value of 270, and it should do the same for 0430, 4.30, ０４３０, 4点半 and 下午4点半, the last giving 990. It should check that typing 043 without leaving the box stores nothing, and that 4, 2560 and 晚上12点 still produce the log line and bring back the old choice. A last case empties the box, leaves it, and expects 关闭 with no daily restart set.

@@ -4,11 +4,16 @@
  * hands the copy to store, which applies and then saves it. The status label shows one of two
  * texts, and a non-empty progress text hides the next scheduled action. A restore reports through
  * callbacks, with progress going to show_progress and the end to restore_ended. The handlers
- * capture this, so the row has to outlive whatever may still call them.
+ * capture this, so the row has to outlive whatever may still call them. The box of the daily
+ * restart also reads a time written short or in words, such as 430 or 下午4点半, but only once it
+ * loses the focus; it then shows the time in full.
  */
 #include "server_tab/hosting_row.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +25,105 @@
 namespace {
 
 using platform::Pad;
+
+// A sign as an input method or the number pad gives it, and the plain one it stands for in a time.
+struct TypedSign {
+    std::string_view typed;
+    char plain;
+};
+constexpr TypedSign TYPED_SIGNS[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},  {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"：", ':'}, {"．", ':'}, {"。", ':'}, {".", ':'}, {"　", ' '},
+};
+
+constexpr std::string_view HOUR_MARKS[] = {"点", "时"};
+constexpr std::string_view MINUTE_MARK = "分";
+
+// A word for a part of the day and the minutes after midnight it covers, until not included. No
+// span is longer than 12 hours, so an hour of the 12-hour clock fits it in one way at most.
+struct DayPart {
+    std::string_view word;
+    int from;
+    int until;
+};
+constexpr DayPart DAY_PARTS[] = {
+    {"凌晨", 0, 6 * 60},
+    {"早上", 0, 12 * 60},
+    {"上午", 0, 12 * 60},
+    {"下午", 12 * 60, 19 * 60},
+    {"晚上", 18 * 60, 24 * 60},
+};
+
+std::string with_plain_signs(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        std::size_t taken = 0;
+        for (const auto& sign : TYPED_SIGNS) {
+            if (!typed.starts_with(sign.typed)) continue;
+            plain += sign.plain;
+            taken = sign.typed.size();
+            break;
+        }
+        // Other text goes over byte by byte; no sign begins in the middle of a UTF-8 character.
+        if (taken == 0) {
+            plain += typed.front();
+            taken = 1;
+        }
+        typed.remove_prefix(taken);
+    }
+    return plain;
+}
+
+std::string_view without_blanks_around(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The minutes as two digits from what follows the hour mark: nothing is the full hour, "半" the
+// half, and "5分" is "05".
+std::string minutes_after_hour_mark(std::string_view rest) {
+    if (rest.empty()) return "00";
+    if (rest == "半") return "30";
+    if (!rest.ends_with(MINUTE_MARK)) return std::string(rest);
+    rest.remove_suffix(MINUTE_MARK.size());
+    return (rest.size() == 1 ? "0" : "") + std::string(rest);
+}
+
+// Only brings the text into the form with a colon; whether that is a time is for parse_clock_time
+// to say.
+std::optional<int> time_without_day_part(std::string_view text) {
+    for (const auto mark : HOUR_MARKS) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        return settings::parse_clock_time(std::string(text.substr(0, at)) + ":" +
+                                          minutes_after_hour_mark(text.substr(at + mark.size())));
+    }
+    std::string time(text);
+    // "430" and "0430" end in the minutes. One or two digits may be a time that was never
+    // finished, so they stay as they are and do not parse.
+    if ((time.size() == 3 || time.size() == 4) && time.find_first_not_of("0123456789") == std::string::npos)
+        time.insert(time.size() - 2, ":");
+    return settings::parse_clock_time(time);
+}
+
+// The time a person means by the text of the box, as minutes after midnight; none when it is no
+// time or does not go with its part of the day, as in "晚上12点".
+std::optional<int> typed_clock_time(const std::string& typed) {
+    const std::string plain = with_plain_signs(typed);
+    std::string_view rest = without_blanks_around(plain);
+    for (const auto& part : DAY_PARTS) {
+        if (!rest.starts_with(part.word)) continue;
+        rest.remove_prefix(part.word.size());
+        const auto m = time_without_day_part(without_blanks_around(rest));
+        if (!m) return std::nullopt;
+        // As typed ("下午16点"), or else on the 12-hour clock ("下午4点").
+        for (const int of_day : {*m, *m + 12 * 60})
+            if (of_day >= part.from && of_day < part.until) return of_day;
+        return std::nullopt;
+    }
+    return time_without_day_part(rest);
+}
 
 // An unset time becomes the same caption that heads the drop-down list and that
 // on_restart_time_changed reads back as off.
@@ -70,7 +174,7 @@
     r.restart_time = std::make_unique<platform::Combobox>(*r.frame);
     std::vector<std::string> times{DAILY_RESTART_OFF};
     // Full hours as minutes after midnight, 0 to 1380, so hour 4 is passed as 240. A time in
-    // between, such as 04:30, has to be typed.
+    // between, such as 04:30, has to be typed; on_restart_time_left also takes it as 430 or 4点半.
     for (int h = 0; h < 24; ++h) times.push_back(settings::clock_time_text(h * 60));
     r.restart_time->set_items(times);
     r.restart_time->set_width_chars(8);
@@ -123,8 +227,9 @@
     }
 }
 
-// The time as typed or picked, once it reads as one; "关闭" or nothing turns
-// the restart off.
+// The time as typed or picked, once it reads as one in full ("4:30"); "关闭" or
+// nothing turns the restart off. Shorter and wordier ways to write a time wait
+// for on_restart_time_left.
 void HostingRow::on_restart_time_changed() {
     const std::string text = restart_time->text();
     settings::HostingSettings s = parts_.hosting.settings();
@@ -135,18 +240,32 @@
     } else {
         const auto m = settings::parse_clock_time(text);
         // Text that does not parse yet is left alone while the user is typing, and a time equal to
-        // the stored one causes no second save.
+        // the stored one causes no second save. typed_clock_time would be wrong here: 0430 passes
+        // through 043 and 4点30 through 4点, and each of these would be stored on the way.
         if (!m || s.daily_restart == m) return;
         s.daily_restart = m;
     }
     store(s);
 }
 
+// The user is done with the box: what it says is brought into the form the list
+// uses, or turned down.
 void HostingRow::on_restart_time_left() {
     auto& box = *restart_time;
     const std::string text = box.text();
-    // An empty box passes as well, since on_restart_time_changed takes it as off.
-    if (text.empty() || text == DAILY_RESTART_OFF || settings::parse_clock_time(text)) return;
+    if (text == DAILY_RESTART_OFF) return;
+    // on_restart_time_changed takes an empty box as off, so the box says so.
+    if (text.empty()) {
+        box.set_text(DAILY_RESTART_OFF);
+        return;
+    }
+    if (const auto m = typed_clock_time(text)) {
+        // set_text runs on_change, which stores a time that was not accepted while it was typed and
+        // finds an equal value for one that was.
+        const std::string full = settings::clock_time_text(*m);
+        if (full != text) box.set_text(full);
+        return;
+    }
     parts_.log("每日重启时间无效：" + text + "（请填写如 04:30 的时间，或选择“关闭”）");
     // The rejected text was never stored, so the hosting still has the last accepted choice to put
     // back. Should this raise on_change, the handler finds an equal value and returns.
